resetDomain() is meant to give each bundle test the default settings, but it can leave state behind. It removes a fixed list of keys, so settings stored for any other application survive into the next test. If a removal fails, for example because a test ended with a fault still armed, nothing reports it. It also doesn't wait for notifications that are still on their way, so a later test can receive them, and readyListener() leaves its own probe notifications behind in the same way. We want resets that leave the domain empty or fail visibly, and earlier posts delivered before the test goes on.

resetDomain() removes "backgrounding", three global keys and five application identifiers, and then calls runPending() on the main run loop. That gives a clean start only while the lists match what the tests store, the removals succeed, and nothing is still in flight. The function checks none of these conditions, so when one breaks, the trouble shows up in a later test that did nothing wrong.

The fixed list is the plainest gap. Suppose a test stores a settings dictionary under "org.example.reader". The present loops never mention that key, so after the reset the domain still holds it, and the next test reads the stored dictionary instead of the application defaults. With the new code the key is found in the domain itself and removed, so the next test sees the defaults. Extending the list would fix this one identifier and go stale again with the next one, so I ask the store what it holds.

I get the keys from PreferenceStore::copyAppDomain(), which returns this process's view of the domain. That view can be behind the file, because halvex-springboard writes the same domain from child processes. A plain synchronisation also misses a file that was replaced without moving the change counter. For that reason I keep the removal of "backgrounding" as an unconditional first step. Removing a key is a read-modify-write under the domain's lock that reads the file again, so the copy taken right after it is current.

updateAppDomain() with an empty dictionary would clear everything in one call, and I considered it. I stay with _removeObjectForKey() because the present reset already takes that path, and its effect on a domain whose file or folder does not exist yet stays as it is. The cost is one write per stored key, which is small because a test stores only a few. The copy has to be a named local: looping directly over dictionaryValue() of a temporary would leave the loop with a dangling reference.

Failures are the second gap. _removeObjectForKey() returns nothing, and the present code does not look at the write status. The fault sweep arms faultEnv() with a call number and EIO. If an assertion ends such a test early, the fault is still armed when the next reset runs, and one of the removals can hit it. I therefore call arm({}) first, the same call the sweep itself uses, which probably clears the fault. Whatever the cause of a failed removal, I then copy the domain again and expect it to be empty, with its description in the failure message. Checking the contents is more direct than checking failedWriteCount(), because an empty domain is exactly what the next test needs.

The third gap is timing. runPending() runs the work that is ready now and does not wait. The centre never calls a handler from inside postNotification(), and this platform's centre works over the session bus, so a post from the end of one test may not be ready when the reset runs. It would then reach observers during the next test, where a page could reload for a change that belongs to the previous one. Sleeping for a fixed time would only make this rarer.

Instead I post a marker notification and turn the loop until this process's own observer hears it. The marker is posted last, so I expect the earlier posts of this process to have been delivered by then; this relies on the centre keeping the order of posts from one process. A runPending() afterwards lets work that those handlers queued finish. I claim this only for posts made by this process. Whether the marker also comes after signals from child processes depends on how the centre delivers its own posts, and that would have to be checked.

The marker must not disturb postCount(), because the fault sweep compares that count to decide whether a change was announced. CountingCenter increments posts in its own postNotification(), so I send the marker through target(), which bypasses the counter. The observer token is a local declared after the flag it writes to, so it unregisters before the flag goes away.

readyListener() has the same leftover problem on this side. It stores the app switcher toggle up to 50 times, and each stored value is posted to this process too, yet the function only drains the child's output. I deliver the own posts there as well, and I do it before the drain loop. If the listener happens to print a line for the marker, the drain takes it along with the remaining probe lines. The probe value itself stays stored, as today.

A test for this should store a setting for an application outside the old list, call resetDomain(), and check that the getter answers the default. A second one should arm a fault, reset, and check that the domain is empty. A third should post, reset, and check that an observer registered beforehand has already been called and that postCount() did not move during the reset.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/preferences/PreferenceStore.h"
 #include "platform/workspace/ApplicationWorkspace.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posted by the test process to itself, after everything else it has posted.
+constexpr const char* kPostsDeliveredMarker = "HXTestPostsDelivered";
 
 // Counts the posts that went out, so that a test can tell whether a change was announced.
 class CountingCenter : public platform::NotificationCenterWrapper {
@@ -44,6 +48,23 @@
 BundleWorld& world() {
   static BundleWorld* w = new BundleWorld();
   return *w;
+}
+
+// Turns the run loop until what this process has posted so far has reached its own observers,
+// so that no later step hears of an earlier one. A marker posted last tells when: running the
+// ready work alone would miss a post that is still on its way. The marker goes around the
+// counting centre, so postCount() does not move.
+void deliverOwnPosts() {
+  platform::NotificationCenter& center = world().center->target();
+  bool delivered = false;
+  const platform::ObserverToken observer =
+      center.addObserver(kPostsDeliveredMarker, std::nullopt,
+                         [&delivered](const platform::Notification&) { delivered = true; });
+  center.postNotification(kPostsDeliveredMarker, std::nullopt, platform::Value());
+  EXPECT_TRUE(pumpUntil([&delivered] { return delivered; }))
+      << "this process never heard its own notification";
+  // What the handlers queued in their turn.
+  platform::RunLoop::main().runPending();
 }
 
 // Set up before the first test, so the platform is built over the copy, the home and the bus.
@@ -98,16 +119,21 @@
 }
 
 void resetDomain() {
+  // A test that ended early may have left a fault armed, which would fail a removal here.
+  faultEnv().arm({});
   HXPreferences& store = HXPreferences::sharedPreferences();
+  platform::PreferenceStore& domains = platform::defaultPlatform().preferences;
+  // Always removed, stored or not: the write re-reads the file under the domain's lock, so
+  // the copy below also holds what other processes stored.
   store._removeObjectForKey("backgrounding");
-  for (const char* key : {"appSwitcherToggle", "activeIndicator", "inactiveIndicator"}) {
-    store._removeObjectForKey(key);
+  const platform::Value stored = domains.copyAppDomain(store.identifier());
+  for (const auto& entry : stored.dictionaryValue()) {
+    store._removeObjectForKey(entry.first);
   }
-  for (const char* id : {"com.apple.mobilemail", "com.apple.Maps", "com.apple.weather",
-                         "com.orlentis.packages", "com.apple.camera"}) {
-    store._removeObjectForKey(id);
-  }
-  platform::RunLoop::main().runPending();
+  const platform::Value left = domains.copyAppDomain(store.identifier());
+  EXPECT_TRUE(left.dictionaryValue().empty())
+      << "still stored after the reset: " << left.description();
+  deliverOwnPosts();
 }
 
 std::int64_t rowIndex(const platform::SettingsPage& page, std::size_t section,
@@ -151,6 +177,9 @@
     heard = listener.readLine(200ms).has_value();
   }
   EXPECT_TRUE(heard) << "the listener never heard this process";
+  // The probes reach this process's observers too. Before the drain, which then also takes
+  // any line the listener prints meanwhile.
+  deliverOwnPosts();
   while (listener.readLine(100ms)) {
   }
   return listener;
